When one of the decompression bomb tests fails, the output says too little to act on. Result codes appear as bare negative numbers, and "decoding began" does not say which call started decoding. A test file that could not be written completely goes unnoticed. Failures should name the result codes, show picture sizes as width and height, identify the file by its declared size and first bytes, and say which call reported progress. Failures of the limit checks should show the limits in force. The size that LoadPictureFile reports for a too-large picture should be checked in full, height included.

These tests compare result codes with EXPECT_EQ on plain ints. If GetImageFileInfo answers ERROR_IMAGE_TOO_LARGE where ERROR_FILE_CORRUPT is expected, the failure shows -14 against -10, and the variable called expected adds nothing. The difference between those two codes is exactly what the tests are about, so whoever reads the log has to open ResultCodes.h before the failure means anything. The library already has ResultName for this, and it arrives through ltfil.h, so the names cost no new include.

The second gap is the progress callback in ExpectRefused. It increments one int across GetImageFileInfo, CreateBitmap, LoadBitmapFile, LoadImageFile and LoadPictureFile, and the count is compared with 0 at the very end. A value of 1 with the text "decoding began" says that some call got past the header check, but not which one. Those entry points may well take different paths to the size check, so the name of the call is the first thing I would want to know.

The third gap is in Write. The open is checked, but without the path or the error string, and the return value of file.write is dropped. On a full disk the test would go on with a truncated file. That is worse than an unclear message: a truncated picture probably reads as ERROR_FILE_CORRUPT, which is the very answer some of these bombs are expected to give, so a failed write could pass for a correct refusal.

For the result codes I considered appending a streamed message to each EXPECT_EQ. That would need the returned value kept in a variable at every call, or the call made twice, and the raw numbers would still come first. A predicate for EXPECT_PRED_FORMAT2 evaluates the call once, receives its source text and writes the whole message itself. SameResult therefore passes on exactly the same condition as before, equality of two ints, and only the failure text changes. ASSERT_PRED_FORMAT2 does the same where the present check is an ASSERT_EQ, so fatal checks stay fatal.

Take CheckPictureSize(8193, 8192, 0, false), which asks for 67117056 pixels when kFreePictureArea is 67108864. If a change to the limits made it return SUCCESS, the present check would show 1 as the actual value. With SameResult the message reads "CheckPictureSize(8193, 8192, 0, false) gives SUCCESS (1), expected ERROR_IMAGE_TOO_LARGE (-14)". I keep the number beside the name because ResultName answers "UNKNOWN_RESULT" for a code it does not know, and then the number is the only clue.

That message still leaves open why the verdict moved. The constants in PictureLimits.h decide it, and the failing expression shows at most their names. LimitsLabel puts the four values into a SCOPED_TRACE, both for the CheckPictureSize checks and for the PictureSizeAllowed checks. Someone who adjusts a limit then sees at once whether the test is outdated or the arithmetic is wrong. The trace is printed only when something fails, so passing runs stay as quiet as they are.

Sizes get the same treatment through SameSize. QSize has no printer that gtest knows of, so a mismatch today probably shows up as raw bytes. The new text gives, for example, "0 x 0, expected 3 x 2". DescribeFileResult has a similar problem, since a QString is probably printed character by character, so I compare both sides as std::string. The expected sentence is well-formed Unicode, and the conversion to UTF-8 keeps different texts different from it, so the check is no weaker.

Using SameSize on the header that LoadPictureFile fills means that its Height is compared as well as its Width. At present only the width is looked at there. The declaration in ltfil.h says that this overload gives what GetImageFileInfo read, and the earlier check in the same function already requires that reading to hold both dimensions when the picture is too large. So the additional comparison follows from what is already promised, and it catches a header that is only half filled.

For the callback I replace the counter with a vector of strings and a step variable that is set before each library call that reads the file or creates the bitmap. Each report is stored as the step plus its percentage. If LoadImageFile reported once at 0 percent, the present check would give 1 against 0, whereas the new one shows a vector holding "LoadImageFile at 0%" against an empty one. The callback still returns 0, so decoding is asked to stop exactly as before, and requiring an empty vector is the same condition as requiring a count of 0.

The 3 x 2 bitmap that a refused load must leave alone is currently checked once, after both LoadBitmapFile and LoadImageFile. If it had changed, the reader could not tell which of the two did it. I check it after each of them. The extra check demands nothing new, because a bitmap replaced by the first call would hardly return to 3 x 2 during a second refused one. When LoadPictureFile wrongly leaves pixels behind, the message now gives their size too.

The trace at the top of ExpectRefused names the file and its length. I extend it through BombLabel with the declared size and the first 40 bytes in hex, and the test of flat pictures uses the same label in place of the bare name. Keeping the temporary folder after a failure would be the other way to allow inspection, but it would leave files behind on every machine that runs the tests. Most of the formats declare their size near the start, so 40 bytes usually settle whether the generator or the reader is at fault. For a JPEG the frame header probably comes later, and there the declared size in the label has to do.

In Write I compare the result of file.write with bomb.Bytes.size() and also check flush, because QFile buffers and a full disk may only show when the buffer goes out. Each of the three checks adds the path and errorString through a small lambda, so that the text is built only on failure and after the operation that failed. They remain EXPECT checks because the function returns a QString, and gtest's fatal assertions need a void function.

One thing I leave as it is: the ASSERT on CreateBitmap returns before the previous callback is put back. It only matters if allocating a 3 x 2 bitmap fails, and changing the lifetime of the callback is a different matter from what the failures say. Nothing outside the test has to change, since the helpers sit in the unnamed namespace and use only what the included headers declare.

No separate test is needed for the messages themselves. What has to hold is that every existing condition survives: the same calls, in the same order, with the same expected codes and sizes. The additions are the completeness of the written file, the second look at the small bitmap and the header's height, and all three should hold with the library as its headers describe it.

@@ -130,13 +130,56 @@
   int Height;
 };
 
+// A result code as the failure messages name it: "ERROR_FILE_CORRUPT (-10)".
+std::string ResultLabel(int result) {
+  return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+std::string SizeLabel(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The file as the trace of a failure names it. Its folder is gone once the test ends, so
+// the first bytes, where most of the formats declare the size, stand here too.
+std::string BombLabel(const Bomb& bomb) {
+  constexpr int kShownBytes = 40;
+  return bomb.Name.toStdString() + ", " + std::to_string(bomb.Bytes.size()) +
+         " bytes, declares " + SizeLabel(QSize(bomb.Width, bomb.Height)) + ", begins " +
+         bomb.Bytes.left(kShownBytes).toHex(' ').toStdString();
+}
+
+// The limits that the verdicts on a declared size follow from.
+std::string LimitsLabel() {
+  return "limits: side " + std::to_string(kPictureSideLimit) + ", area " +
+         std::to_string(kPictureAreaLimit) + ", free area " + std::to_string(kFreePictureArea) +
+         ", pixels per data byte " + std::to_string(kPixelsPerDataByte);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with result codes named and sizes written out.
+::testing::AssertionResult SameResult(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << ResultLabel(actual) << ", expected " << ResultLabel(expected);
+}
+::testing::AssertionResult SameSize(const char* what, const char*, const QSize& actual,
+                                    const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << SizeLabel(actual) << ", expected " << SizeLabel(expected);
+}
+
 class FileBomb : public ::testing::Test {
  protected:
   QString Write(const Bomb& bomb) const {
     const QString path = dir_.filePath(bomb.Name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb.Bytes);
+    const auto problem = [&file] {
+      return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    // A file cut short here could pass for a bomb rightly refused as corrupt.
+    EXPECT_EQ(file.write(bomb.Bytes), bomb.Bytes.size()) << problem();
+    EXPECT_TRUE(file.flush()) << problem();
     return path;
   }
 
@@ -144,36 +187,46 @@
   // progress, and is stopped at its first report), leaves a loaded bitmap alone, and the
   // header reading names the declared size when the picture is too large.
   void ExpectRefused(const Bomb& bomb, int expected) {
-    SCOPED_TRACE(bomb.Name.toStdString() + ", " + std::to_string(bomb.Bytes.size()) + " bytes");
+    SCOPED_TRACE(BombLabel(bomb));
     const QString file = Write(bomb);
-    int reports = 0;
-    const ProgressCallback previous = SetProgressCallback([&reports](int) {
-      ++reports;
+    const QSize declared(bomb.Width, bomb.Height);
+    std::string step;  // the library call under way, named in the reports
+    std::vector<std::string> reports;
+    const ProgressCallback previous = SetProgressCallback([&step, &reports](int percent) {
+      reports.push_back(step + " at " + std::to_string(percent) + "%");
       return 0;
     });
     FileInfo info;
-    EXPECT_EQ(GetImageFileInfo(file, info), expected);
+    step = "GetImageFileInfo";
+    EXPECT_PRED_FORMAT2(SameResult, GetImageFileInfo(file, info), expected);
     if (expected == ERROR_IMAGE_TOO_LARGE) {
-      EXPECT_EQ(info.Width, bomb.Width);
-      EXPECT_EQ(info.Height, bomb.Height);
-      EXPECT_EQ(DescribeFileResult(expected, info),
+      EXPECT_PRED_FORMAT2(SameSize, QSize(info.Width, info.Height), declared);
+      EXPECT_EQ(DescribeFileResult(expected, info).toStdString(),
                 QStringLiteral("The picture is too large: %1 \u00D7 %2")
                     .arg(bomb.Width)
-                    .arg(bomb.Height));
+                    .arg(bomb.Height)
+                    .toStdString());
     }
     ImageBitmap bmp;
-    ASSERT_EQ(CreateBitmap(bmp, 1, 3, 2, 24, ColorOrder::Bgr, nullptr, TopLeft), SUCCESS);
-    EXPECT_EQ(LoadBitmapFile(file, bmp), expected);
-    EXPECT_EQ(LoadImageFile(file, bmp), expected);
-    EXPECT_EQ(bmp.Pixels.size(), QSize(3, 2));
+    step = "CreateBitmap";
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CreateBitmap(bmp, 1, 3, 2, 24, ColorOrder::Bgr, nullptr, TopLeft),
+                        SUCCESS);
+    step = "LoadBitmapFile";
+    EXPECT_PRED_FORMAT2(SameResult, LoadBitmapFile(file, bmp), expected);
+    EXPECT_PRED_FORMAT2(SameSize, bmp.Pixels.size(), QSize(3, 2)) << "after " << step;
+    step = "LoadImageFile";
+    EXPECT_PRED_FORMAT2(SameResult, LoadImageFile(file, bmp), expected);
+    EXPECT_PRED_FORMAT2(SameSize, bmp.Pixels.size(), QSize(3, 2)) << "after " << step;
     FileInfo header;
-    EXPECT_EQ(LoadPictureFile(file, bmp, header), expected);
-    EXPECT_FALSE(bmp.hasPixels());
+    step = "LoadPictureFile";
+    EXPECT_PRED_FORMAT2(SameResult, LoadPictureFile(file, bmp, header), expected);
+    EXPECT_FALSE(bmp.hasPixels()) << "left holding " << SizeLabel(bmp.Pixels.size());
     if (expected == ERROR_IMAGE_TOO_LARGE) {
-      EXPECT_EQ(header.Width, bomb.Width);
+      EXPECT_PRED_FORMAT2(SameSize, QSize(header.Width, header.Height), declared);
     }
     SetProgressCallback(previous);
-    EXPECT_EQ(reports, 0) << "decoding began";
+    EXPECT_EQ(reports, std::vector<std::string>()) << "decoding began";
   }
 
   QTemporaryDir dir_;
@@ -223,6 +276,7 @@
       {"too-wide.png", PngFile(300000, 1, 1, QByteArray(37501, '\0')), 300000, 1},
   };
   for (const Bomb& bomb : bombs) ExpectRefused(bomb, ERROR_IMAGE_TOO_LARGE);
+  SCOPED_TRACE(LimitsLabel());
   EXPECT_FALSE(PictureSizeAllowed(kPictureSideLimit, 1));
   EXPECT_FALSE(PictureSizeAllowed(40000, 25000));  // the area: exactly the limit
   EXPECT_TRUE(PictureSizeAllowed(40000, 24999));
@@ -231,12 +285,16 @@
 // The pixels any file may have come from however little data; a byte more or less of
 // data decides just beyond them, and no amount of data overflows the reckoning.
 TEST_F(FileBomb, TheExpansionLimitHasNoGapAndNoOverflow) {
-  EXPECT_EQ(CheckPictureSize(8192, 8192, 0, false), SUCCESS);  // the pixels any file may have
-  EXPECT_EQ(CheckPictureSize(8193, 8192, 0, false), ERROR_IMAGE_TOO_LARGE);
-  EXPECT_EQ(CheckPictureSize(8193, 8192, 1, false), SUCCESS);  // one byte: 8192 pixels more
-  EXPECT_EQ(CheckPictureSize(8194, 8192, 1, false), ERROR_IMAGE_TOO_LARGE);
-  EXPECT_EQ(CheckPictureSize(20000, 20000, INT64_MAX, false), SUCCESS);
-  EXPECT_EQ(CheckPictureSize(INT64_MAX, INT64_MAX, INT64_MAX, false), ERROR_IMAGE_TOO_LARGE);
+  SCOPED_TRACE(LimitsLabel());
+  // The pixels any file may have.
+  EXPECT_PRED_FORMAT2(SameResult, CheckPictureSize(8192, 8192, 0, false), SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, CheckPictureSize(8193, 8192, 0, false), ERROR_IMAGE_TOO_LARGE);
+  // One byte: 8192 pixels more.
+  EXPECT_PRED_FORMAT2(SameResult, CheckPictureSize(8193, 8192, 1, false), SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, CheckPictureSize(8194, 8192, 1, false), ERROR_IMAGE_TOO_LARGE);
+  EXPECT_PRED_FORMAT2(SameResult, CheckPictureSize(20000, 20000, INT64_MAX, false), SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, CheckPictureSize(INT64_MAX, INT64_MAX, INT64_MAX, false),
+                      ERROR_IMAGE_TOO_LARGE);
 }
 
 // Flat pictures within the pixels any file may have: tiny files, loaded as they are.
@@ -248,12 +306,12 @@
       {"flat.png", PngFile(4000, 4000, 1, QByteArray(4000 * 501, '\0')), 4000, 4000},
   };
   for (const Bomb& picture : flat) {
-    SCOPED_TRACE(picture.Name.toStdString());
+    SCOPED_TRACE(BombLabel(picture));
     const QString file = Write(picture);
     ImageBitmap bmp;
     FileInfo header;
-    ASSERT_EQ(LoadPictureFile(file, bmp, header), SUCCESS);
-    EXPECT_EQ(bmp.Pixels.size(), QSize(picture.Width, picture.Height));
+    ASSERT_PRED_FORMAT2(SameResult, LoadPictureFile(file, bmp, header), SUCCESS);
+    EXPECT_PRED_FORMAT2(SameSize, bmp.Pixels.size(), QSize(picture.Width, picture.Height));
     EXPECT_EQ(qGray(bmp.Pixels.pixel(picture.Width - 1, picture.Height - 1)),
               qGray(bmp.Pixels.pixel(0, 0)));
   }
